In the CSS matching code, the rule for which interaction state carries `:active`, `:focus` or `:disabled` is written twice: once as bit masks for matching, and once as a switch in `add_state_pseudo_classes`. The treatment of out-of-range state numbers is also written twice, and state bits are shifted by hand wherever they are tested. If one copy changes without the other, matching and the public helper silently disagree. Please state each of these rules once and have matching and the helper both rely on it. Matching results and the classes inserted for any state number must stay the same.

The relation between interaction states and pseudo-classes exists in two forms. `states_carrying` goes from a pseudo-class to its states: `:active` gives the bits of states 1 and 3, `:focus` those of 2 and 3, and `:disabled` that of 4. `add_state_pseudo_classes` goes the other way with a `switch`, from a state number to the names it inserts. Both encode the same facts, but nothing in the code ties them together.

That matters because the two answers are meant to agree. The tests call `add_state_pseudo_classes` directly, and they also combine it with `classes_subset`, probably to work out independently which rules should match. If someone extends the `switch` but forgets the masks, or the reverse, both functions still compile and each looks right by itself. The fault would only surface as a rule that matches in the wrong state.

Two smaller repetitions belong to the same subject. The `default` label in the `switch` says that an unknown number carries nothing, and `collect_matches` says the same by turning any number outside the range into row 0. The bit of a state is also spelled out as `1u << state` in the chain walk, in the loop that clears states, and in `match`, with `1u << row` in `collect_matches`. The constant `kAllStates` is the literal `0x1F`, which is right only while there are five states.

I want a small table in the anonymous namespace, with one entry per pseudo-class holding its name and the set of states that carry it. `states_carrying` then looks an entry up by name and returns its set, while `add_state_pseudo_classes` goes through the entries and inserts the names whose set contains the given state. The relation reads naturally in either direction from the same three entries.

The alternative that the code itself suggests is to make `states_carrying` call `add_state_pseudo_classes` for each state and check whether the entry appears. That would also leave a single source, but it would build a `std::set` of strings for each state every time a pseudo-class is tested. `compound_states` calls this function for pseudo-class entries that the node's class list does not hold, so it sits on the matching path. A scan over three constant entries costs about the same as the present comparisons and allocates nothing.

For the bits I add `state_bit`, a `constexpr` function, so the table can be a compile-time constant too. `kAllStates` becomes `state_bit(CSS::kStateCount) - 1`. With `kStateCount` equal to 5, that is 32 minus 1, or 31, which is the same value as `0x1F`. Combining two `uint8_t` values with `|` gives an `int`, but inside the braces of the table these are constant expressions that fit in `uint8_t`, so they are not ill-formed narrowing conversions.

Out-of-range numbers need care, because shifting by a negative count is undefined and a large count has no sensible bit here. `state_row` therefore maps any number outside 0 to 4 to 0 before a bit is made. Both functions that take a state number from a caller, `collect_matches` and `add_state_pseudo_classes`, go through it. The loops that count from 0 to `kStateCount` call `state_bit` directly, since their numbers are always in range.

State 3 makes a good example. Today the `switch` inserts `:active` and `:focus`. With the table, the bit is 8; the set for `:active` is 2 plus 8, or 10, and the set for `:focus` is 4 plus 8, or 12, so both contain it. The set for `:disabled` is 16 and does not. The same two names are inserted, and their order does not matter because the target is a `std::set`.

State 7 takes the `default` label today and inserts nothing. Under the new code it becomes row 0, whose bit is 1, and no entry in the table contains that bit, so again nothing is inserted. The value -1 follows the same path. In the other direction, `states_carrying` returns 12 for `:focus` both before and after, and 0 for a name such as `:hover` that no state provides.

`chain_matches` takes a state number today only to turn it into a bit on its first line. The loop that calls it for stateful rules needs the same bit to test and clear the state, so I let `chain_matches` take the bit itself. The call for rules without pseudo-classes passes `state_bit(0)` in place of 0, and the comment above the function has to say what the parameter now is. Clearing a state gives the same result: if all five states are set and state 2 fails, 31 without bit 4 is 27 in both versions.

I leave the shape of the loop in the matching code as it is, including the shortcut that walks a chain once when no compound names a state. Folding that branch into the loop would remove a few lines, but it would repeat an identical walk up to five times. The signature of `add_state_pseudo_classes` also stays, so its callers need no change, and it still only adds to the set it receives without clearing it.

A test should pin the names inserted for each state from 0 to 4, and for numbers on both sides of that range such as -1 and 5. It should also check that entries already in the set survive. For matching, a useful check is that `collect_matches` with an out-of-range state gives the same records as with state 0. Another is that a rule with `:active` or `:focus` on an ancestor compound matches in exactly the states for which the helper inserts that name, since this is the agreement that the shared table is there to guarantee.

@@ -50,7 +50,31 @@
 namespace {
 
 using Index = CSS::MatchIndex;
-constexpr uint8_t kAllStates = 0x1F;
+
+// The bit that stands for an interaction state in a set of states.
+constexpr uint8_t state_bit(int state)
+{
+    return static_cast<uint8_t>(1u << state);
+}
+
+constexpr uint8_t kAllStates = state_bit(CSS::kStateCount) - 1;
+
+// The row of a state number: any number outside the five carries no pseudo-class, as state 0.
+int state_row(int state)
+{
+    return state >= 0 && state < CSS::kStateCount ? state : 0;
+}
+
+// The pseudo-classes that interaction states give an element, each with the states carrying it.
+struct StatePseudoClass {
+    const char* name;
+    uint8_t states;
+};
+constexpr StatePseudoClass kStatePseudoClasses[] = {
+    {":active", state_bit(1) | state_bit(3)},
+    {":focus", state_bit(2) | state_bit(3)},
+    {":disabled", state_bit(4)},
+};
 
 enum Combinator : int32_t { kDescendant = 0, kChild = 1 };
 enum KeyKind : char { kIdKey = '#', kTagKey = '<', kClassKey = '.' };
@@ -85,12 +109,10 @@
 // The interaction states whose own pseudo-classes include `entry`.
 uint8_t states_carrying(const std::string& entry)
 {
-    if (entry == ":active")
-        return (1u << 1) | (1u << 3);
-    if (entry == ":focus")
-        return (1u << 2) | (1u << 3);
-    if (entry == ":disabled")
-        return 1u << 4;
+    for (const StatePseudoClass& pseudo : kStatePseudoClasses) {
+        if (entry == pseudo.name)
+            return pseudo.states;
+    }
     return 0;
 }
 
@@ -300,11 +322,10 @@
         return true;
     }
 
-    // Follows the chain up the tree in one state. Greedy: a descendant step settles on the nearest
-    // matching ancestor and is never retried farther up.
-    bool chain_matches(const Index::Rule& rule, int state) const
-    {
-        const uint8_t bit = static_cast<uint8_t>(1u << state);
+    // Follows the chain up the tree in the one state that `bit` stands for. Greedy: a descendant
+    // step settles on the nearest matching ancestor and is never retried farther up.
+    bool chain_matches(const Index::Rule& rule, uint8_t bit) const
+    {
         size_t next = 0; // the node the next step of the navigator makes current
         for (const Index::Compound& link : rule.chain) {
             if (link.combinator == kChild) {
@@ -426,12 +447,13 @@
                 continue;
             if (!rule.stateful) {
                 // no compound names a state: the walk is the same in all five
-                if (!ancestors->chain_matches(rule, 0))
+                if (!ancestors->chain_matches(rule, state_bit(0)))
                     continue;
             } else {
                 for (int state = 0; state < CSS::kStateCount; ++state) {
-                    if ((states & (1u << state)) && !ancestors->chain_matches(rule, state))
-                        states = static_cast<uint8_t>(states & ~(1u << state));
+                    const uint8_t bit = state_bit(state);
+                    if ((states & bit) && !ancestors->chain_matches(rule, bit))
+                        states = static_cast<uint8_t>(states & ~bit);
                 }
                 if (states == 0)
                     continue;
@@ -450,22 +472,10 @@
 
 void add_state_pseudo_classes(std::set<std::string>& set, int state)
 {
-    switch (state) {
-    case 1:
-        set.insert(":active");
-        break;
-    case 2:
-        set.insert(":focus");
-        break;
-    case 3:
-        set.insert(":active");
-        set.insert(":focus");
-        break;
-    case 4:
-        set.insert(":disabled");
-        break;
-    default:
-        break;
+    const uint8_t bit = state_bit(state_row(state));
+    for (const StatePseudoClass& pseudo : kStatePseudoClasses) {
+        if (pseudo.states & bit)
+            set.insert(pseudo.name);
     }
 }
 
@@ -528,11 +538,10 @@
                           const char* classes, int state, NodeNavigator* navigator) const
 {
     result.clear();
-    // any other number carries no pseudo-class, as state 0
-    const int row = state >= 0 && state < kStateCount ? state : 0;
+    const uint8_t bit = state_bit(state_row(state));
     const std::shared_ptr<const MatchIndex> index = match_index();
     for (const Matched& entry : match_all(*index, tag, id, classes, navigator)) {
-        if (entry.states & (1u << row))
+        if (entry.states & bit)
             result.push_back(&rules[entry.rule->position]);
     }
 }
@@ -547,7 +556,7 @@
     for (int state = 0; state < kStateCount; ++state) {
         // lowest specificity first: later assignments override earlier ones
         for (const Matched& entry : matched) {
-            if (!(entry.states & (1u << state)))
+            if (!(entry.states & state_bit(state)))
                 continue;
             const Selector& rule = rules[entry.rule->position];
             if (!rule.declarations)
